When a scripted step in the popup menu tests never succeeds, or its keys leave the menu open, the test hangs inside the menu's loop and gives no hint why. Such a test should fail in bounded time and report how far its steps got.

runStep is the timer callback that drives an open menu. On each tick it runs steps[nextStep] and advances nextStep if the step returns true. A step that returns false is tried again on the next tick, and nothing limits the number of tries. Once nextStep equals steps.size(), the callback does nothing at all. TrackPopupMenuEx returns only when the menu is closed, so both situations can keep a test in the menu's loop for good: a step that waits for something that never appears, and a last key that does not close the menu. xinput::press, for instance, sends nothing when the layout has no key for the symbol.

Limiting only the retries of a failing step would miss the second situation, so I count the ticks since the last successful step, whether or not steps remain. At 500 such ticks runStep records a failure with the number of finished steps and the total, then calls EndMenu, which closes the open menu without a choice. The timer interval is 20 ms, so the limit is about ten seconds, twice the default timeout of pumpUntil. ADD_FAILURE suits a callback because it records the failure and lets execution continue, so the menu can still be closed.

Suppose steps holds four entries and the first always returns false. Today nextStep stays 0 and the callback retries without end. With the limit, the 500th tick reports 0 of 4 steps done and closes the menu. If all four steps succeed but the menu stays open, today every further tick does nothing, whereas the new report says 4 of 4, which points at the keys and not at the menu's appearance.

The failure is reported only when the counter equals the limit, but EndMenu is called again on later ticks in case the menu was not open at the first attempt. A successful step resets the counter, and SetUp must reset it too, because a test that gave up would otherwise leave its count to the next one. Steps that succeed within the limit run in the same order and on the same ticks as before.

@@ -28,10 +28,23 @@
 // Steps run one per timer tick while the menu's loop runs; a step returns false to be tried again.
 std::vector<std::function<bool()>> steps;
 size_t nextStep = 0;
+// Ticks since a step last succeeded. At the limit (about 10 s) the test fails and the menu is closed,
+// as its loop would otherwise run for good.
+constexpr int maxIdleTicks = 500;
+int idleTicks = 0;
 void runStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (nextStep < steps.size() && steps[nextStep]())
+    if (nextStep < steps.size() && steps[nextStep]()) {
         ++nextStep;
+        idleTicks = 0;
+        return;
+    }
+    if (++idleTicks < maxIdleTicks)
+        return;
+    if (idleTicks == maxIdleTicks)
+        ADD_FAILURE() << "no step succeeded in the last " << maxIdleTicks << " timer ticks, " << nextStep << " of "
+                      << steps.size() << " steps done; closing the menu";
+    EndMenu();
 }
 
 class SPopupMenuTest : public testing::Test {
@@ -44,6 +57,7 @@
         ASSERT_TRUE(xinput::pumpUntil([&] { return xinput::shownWhereTold(owner.handle); }));
         steps.clear();
         nextStep = 0;
+        idleTicks = 0;
         timer = SetTimer(nullptr, 0, 20, runStep);
     }
     void TearDown() override { KillTimer(nullptr, timer); }
